The display form tests can pass when a conversion does nothing. In one round trip the list handed to DisplayToInternalLRA already holds the right answer. In the others it holds zeros, and angles and radii are not compared after converting back. Please make the round trips prove that bend rows are really written and that R, A and CLR of the final row are left alone. Run one part through each combination of length, bend and rotation choices. Also cover display lists that start with the wrong number of rows, and CalcLastLengthFromCutLength on a two-row list. The checks already made must still hold.

The weakest place is SwitchingFormsLeavesTheInternalListUnchanged. It converts an internal list to the display form, builds copy with AssignFrom(internal), and hands copy to DisplayToInternalLRA. The loop then compares copy with internal. Since copy equals internal before the call, a conversion that writes nothing at all satisfies every comparison.

The values make this concrete. The first row is {120.5, 0, 45, 30}, so copy starts with a length of 120.5 and an angle of 45. If DisplayToInternalLRA skips the row, the test still finds 120.5 and 45 and passes. If the target starts with -7777 in every field instead, the same skipped row leaves -7777 where 120.5 is expected, and the test fails as it should.

The length form test is better, because back starts with three cleared rows and its lengths do have to be written. But it compares only L after converting back, so an angle or radius that stays at zero goes unnoticed. The display side is checked at row 1 only, for an angle of 90 and a radius of 50, and the first bend is not looked at.

The rotation test has the same limit. It compares the four rotations in both directions and nothing else, so a fault that damages lengths or angles only when the absolute rotation form is chosen passes through it.

The header of these functions states the contract I want to pin down. The display list gets as many rows as the internal one, A and CLR are copied for the bend rows, and the inverse works over the rows that the internal list already has, leaving R, A and CLR of its last row alone. That last clause is the one a cleared target cannot verify, because zeros left alone and zeros written look the same.

So I want target lists that start with a recognisable wrong value. I add FillStale, which clears a list and appends the requested number of rows with kStale, -7777, in all four fields. No expected length, rotation, angle or radius in these tests comes near that number, so an unwritten field cannot pass for a converted one. Calling SetObjectCount and then setting fields in each test would also work, but it would repeat the same lines in three places.

The checks after converting back belong in one helper as well. ExpectRestored compares the row count, then L of every row to 1e-12, which is the tolerance the present loops use. It compares A and CLR of the bend rows exactly, and it expects kStale in R, A and CLR of the last row. The row count is an ASSERT, because the remaining comparisons say little if the lists differ in size.

I deliberately keep R of the bend rows out of that helper. In the absolute rotation form an internal 300 comes back as -60, which is the same orientation but not the same number. A helper that demanded equal rotations would be wrong for that test, so each test states its own expected rotations next to the call.

For the display direction I also want lists that do not start empty. The length form test begins with five stale rows and must end with three, and the rotation test begins with two and must end with five. This covers both shrinking and growing. I do not check R, A and CLR of the last display row, because the header promises nothing about them.

The switching test is the natural place to widen the combinations. Today it runs only absolute lengths with compression bending and incremental rotations. I run its part through the two values of each of the three switches, which gives eight setups. The display list is shared between the setups, so it also carries the values of the previous form into the next conversion. The target list is refilled with stale rows each time.

The rotations of that part are safe in both forms. They are 0, 90 and -45, and their running sums are 0, 90 and 45. Taking differences gives 0, 90 and -45 again, so no reduction by 360 is involved and exact comparison is right. I avoid running sums below zero and sums of exactly 360, since nothing in the contract says how those are shown.

CalcLastLengthFromCutLength also deserves more than its last length. On the three-row list I check that the first two lengths remain 100 and 200 and that both angles remain 90. I add the smallest list for which the function has work to do. With 100 before one bend of 90 degrees at radius 50, a cut length of 1000 leaves 1000 - 100 - 78.5398 = 821.4602, where the list held 300.

There is also a useful link between the two parts of this header. Once the final straight fills the cut length, the absolute compression form of the last bend should show exactly that straight, because it counts what is left after the bend. For the three-row list both numbers are 542.9204. Comparing them with each other at 1e-9 detects a disagreement between the two calculations that the four-decimal constants would hide.

The comments have to follow. The opening comment says that the display list is made by the first call and describes reading a single column. The rotation test's comment says that only four rows are compared, but its lengths now cover five. The switching test's comment speaks of a round trip through a copy. I rewrite those sentences, and I expect every new check to pass with the conversions as they are, because each follows from the header's contract or from values that the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests how InternalToDisplayLRA and DisplayToInternalLRA turn a TLRAList between its internal
  * rows and the form the setup's length, bend and rotation choices show, given a cut length. Each
- * test builds rows with Fill, converts them, reads one column back through Column, and then
- * converts back to check that the internal values return. The display list is made by the first
- * call, while the list handed to DisplayToInternalLRA is given its rows beforehand.
+ * test builds rows with Fill, converts them, reads columns back through Column, and then converts
+ * back to check with ExpectRestored that the internal values return. The first call sizes the
+ * display list, whatever rows it had, while the list handed to DisplayToInternalLRA is given its
+ * rows beforehand by FillStale, so that a value left unwritten cannot pass for a converted one.
  * CalcLastLengthFromCutLength is checked on its own, replacing the last straight with what the cut
  * length leaves.
  */
@@ -45,6 +46,39 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(static_cast<double>(got[i]), static_cast<double>(want[i]), 5e-5) << "row " << i;
+}
+
+// A value that no test expects from a conversion.
+constexpr long double kStale = -7777;
+
+// Gives the list `rows` rows with kStale in every field, in place of the rows it had.
+void FillStale(TLRAList &list, int rows)
+{
+    TLRA stale;
+    stale.SetL(kStale);
+    stale.SetR(kStale);
+    stale.SetA(kStale);
+    stale.SetCLR(kStale);
+    list.Clear();
+    for (int i = 0; i < rows; ++i)
+        list.Add(&stale);
+}
+
+// Checks a list that started from FillStale and was converted back: L of every row, A and CLR of
+// the bend rows, and the last row's R, A and CLR, which must be left alone. R of the bend rows is
+// for the caller to check, since the absolute form may return an equivalent rotation.
+void ExpectRestored(const TLRAList &back, const TLRAList &internal)
+{
+    ASSERT_EQ(back.ObjectCount(), internal.ObjectCount());
+    const int last = internal.Bends();
+    for (int i = 0; i <= last; ++i)
+        EXPECT_NEAR(static_cast<double>(back.Objects(i)->L()), static_cast<double>(internal.Objects(i)->L()), 1e-12)
+            << "row " << i;
+    EXPECT_EQ(Column(back, &TLRA::A, last), Column(internal, &TLRA::A, last));
+    EXPECT_EQ(Column(back, &TLRA::CLR, last), Column(internal, &TLRA::CLR, last));
+    EXPECT_EQ(back.Objects(last)->R(), kStale);
+    EXPECT_EQ(back.Objects(last)->A(), kStale);
+    EXPECT_EQ(back.Objects(last)->CLR(), kStale);
 }
 
 TCalcSetupData MakeSetup(TCalcType1 lengths, TCalcType3 bend, TCalcType4 rotations)
@@ -75,25 +109,27 @@
         SCOPED_TRACE(static_cast<int>(c.lengths) * 10 + static_cast<int>(c.bend));
         const TCalcSetupData setup = MakeSetup(c.lengths, c.bend, TCalcType4::ctIncrementalRotation);
         TLRAList display;
+        FillStale(display, 5);
         InternalToDisplayLRA(internal, display, setup, 1000);
         ASSERT_EQ(display.ObjectCount(), 3);
         ExpectNear(Column(display, &TLRA::L, 3), c.shown);
-        EXPECT_EQ(display.Objects(1)->A(), 90);
-        EXPECT_EQ(display.Objects(1)->CLR(), 50);
+        EXPECT_EQ(Column(display, &TLRA::R, 2), (std::vector<long double>{0, 0}));
+        EXPECT_EQ(Column(display, &TLRA::A, 2), (std::vector<long double>{90, 90}));
+        EXPECT_EQ(Column(display, &TLRA::CLR, 2), (std::vector<long double>{50, 50}));
 
         // The target list is given three rows before the call, as goldenparts' driver also sizes
         // its internal list.
         TLRAList back;
-        back.SetObjectCount(3);
+        FillStale(back, 3);
         DisplayToInternalLRA(display, back, setup, 1000);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(static_cast<double>(back.Objects(i)->L()), static_cast<double>(internal.Objects(i)->L()),
-                        1e-12);
+        ExpectRestored(back, internal);
+        EXPECT_EQ(Column(back, &TLRA::R, 2), (std::vector<long double>{0, 0}));
     }
 }
 
 // The displayed rotations are running sums of the internal ones: 0, 30, 70, then 370, shown as 10.
-// Only four rows are compared, since the fifth has no bend after it.
+// Only four rotations are compared, since the fifth row has no bend after it; the lengths are
+// compared in all five rows.
 TEST(DisplayForms, AbsoluteRotationsAccumulateAndReduce)
 {
     TLRAList internal;
@@ -101,44 +137,67 @@
     const TCalcSetupData setup =
         MakeSetup(TCalcType1::ctIncremental, TCalcType3::ctDrawBend, TCalcType4::ctAbsoluteRotation);
     TLRAList display;
+    FillStale(display, 2);
     InternalToDisplayLRA(internal, display, setup, 0);
+    ASSERT_EQ(display.ObjectCount(), 5);
+    ExpectNear(Column(display, &TLRA::L, 5), {10, 10, 10, 10, 10});
     EXPECT_EQ(Column(display, &TLRA::R, 4), (std::vector<long double>{0, 30, 70, 10}));
 
     TLRAList back;
-    back.SetObjectCount(5);
+    FillStale(back, 5);
     DisplayToInternalLRA(display, back, setup, 0);
+    ExpectRestored(back, internal);
     // 300 comes back as -60: the same orientation, reduced below 360.
     EXPECT_EQ(Column(back, &TLRA::R, 4), (std::vector<long double>{0, 30, 40, -60}));
 }
 
-// The round trip goes through a copy of the internal list, with fractional lengths and a negative
-// rotation; R and A must come back exactly and L to 1e-12.
+// One part with fractional lengths and a negative rotation goes through every combination of the
+// three switches, with one display list reused throughout; R, A and CLR of the bend rows must come
+// back exactly and L to 1e-12.
 TEST(DisplayForms, SwitchingFormsLeavesTheInternalListUnchanged)
 {
     TLRAList internal;
     Fill(internal, {{120.5L, 0, 45, 30}, {80, 90, 60, 30}, {75.25L, -45, 90, 40}, {200, 0, 0, 0}});
-    const TCalcSetupData absolute =
-        MakeSetup(TCalcType1::ctAbsolute, TCalcType3::ctCompressionBend, TCalcType4::ctIncrementalRotation);
     TLRAList display;
-    InternalToDisplayLRA(internal, display, absolute, 1500);
-    TLRAList copy;
-    copy.AssignFrom(internal);
-    DisplayToInternalLRA(display, copy, absolute, 1500);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(static_cast<double>(copy.Objects(i)->L()), static_cast<double>(internal.Objects(i)->L()), 1e-12);
-        EXPECT_EQ(copy.Objects(i)->R(), internal.Objects(i)->R());
-        EXPECT_EQ(copy.Objects(i)->A(), internal.Objects(i)->A());
+    TLRAList back;
+    for (TCalcType1 lengths : {TCalcType1::ctIncremental, TCalcType1::ctAbsolute}) {
+        for (TCalcType3 bend : {TCalcType3::ctDrawBend, TCalcType3::ctCompressionBend}) {
+            for (TCalcType4 rotations : {TCalcType4::ctIncrementalRotation, TCalcType4::ctAbsoluteRotation}) {
+                // One decimal digit per switch, in the order of the loops.
+                SCOPED_TRACE(static_cast<int>(lengths) * 100 + static_cast<int>(bend) * 10 +
+                             static_cast<int>(rotations));
+                const TCalcSetupData setup = MakeSetup(lengths, bend, rotations);
+                InternalToDisplayLRA(internal, display, setup, 1500);
+                FillStale(back, 4);
+                DisplayToInternalLRA(display, back, setup, 1500);
+                ExpectRestored(back, internal);
+                EXPECT_EQ(Column(back, &TLRA::R, 3), Column(internal, &TLRA::R, 3));
+            }
+        }
     }
 }
 
-// 1000 - 100 - 78.5398 - 200 - 78.5398 = 542.9204 replaces the last length of 300; a list of a
-// single row keeps its length.
+// 1000 - 100 - 78.5398 - 200 - 78.5398 = 542.9204 replaces the last length of 300, and with one
+// bend 1000 - 100 - 78.5398 = 821.4602 does; a list of a single row keeps its length.
 TEST(CalcLastLengthFromCutLength, FillsTheCutLength)
 {
     TLRAList list;
     Fill(list, {{100, 0, 90, 50}, {200, 0, 90, 50}, {300, 0, 0, 0}});
     CalcLastLengthFromCutLength(list, 1000);
     EXPECT_NEAR(static_cast<double>(list.Objects(2)->L()), 542.9204, 5e-5);
+    EXPECT_EQ(Column(list, &TLRA::L, 2), (std::vector<long double>{100, 200}));
+    EXPECT_EQ(Column(list, &TLRA::A, 2), (std::vector<long double>{90, 90}));
+
+    // What the compression form shows as left after the last bend is now the final straight itself.
+    TLRAList display;
+    InternalToDisplayLRA(
+        list, display,
+        MakeSetup(TCalcType1::ctAbsolute, TCalcType3::ctCompressionBend, TCalcType4::ctIncrementalRotation), 1000);
+    EXPECT_NEAR(static_cast<double>(display.Objects(1)->L()), static_cast<double>(list.Objects(2)->L()), 1e-9);
+
+    Fill(list, {{100, 0, 90, 50}, {300, 0, 0, 0}});
+    CalcLastLengthFromCutLength(list, 1000);
+    ExpectNear(Column(list, &TLRA::L, 2), {100, 821.4602L});
 
     Fill(list, {{300, 0, 0, 0}});
     CalcLastLengthFromCutLength(list, 1000);
